The interpreter tests mostly check how requests and results are first defined. They say little about changing a configuration that already exists, which is what the configuration dialog does. I want coverage for deleting requests and reusing their slots, replacing requests and results, and setting requests directly. The tests should also show that a refused line leaves an existing definition alone, that a configuration with gaps saves and loads back unchanged, and that bindings follow a replaced or deleted request. A mistake there would silently damage a user's configuration. All current checks must stay.

The interpreter keeps numbered requests and results, and `CInterpreter.h` gives the configuration dialog a small interface for changing them: `FirstEmptySlot`, `SetRequest`, `DeleteRequest` and `ClearExpression`. A configuration is rarely written once and left alone, so what happens on the second definition of a slot matters as much as the first. The tests should treat that as a subject of its own.

The refused-line checks show the gap well. For a request line that must define nothing, the test expects `SlotCount()` to be 0 and "request ignored" in the trace. For a refused result line it expects the results to be empty and returns. Both checks run on an interpreter that holds nothing, so they cannot notice a refused line that damages something already there.

Take `request=5`, which has a slot number but no text. Under the present lines, the test passes as long as no slot appears. An implementation that emptied slot 5 before finding the text missing would also pass, because slot 5 was never filled. With the new lines, slot 5 first holds `Keep*level`, the same line runs again, and slot 5 must still read `Keep*level` with the vector the same size.

The result side has the same shape. The line `result=1,"N",,X*y` has an empty expression and is refused. Today that only means that `results` stays empty. I define result 1 as "Keep" with the expression `in1*2` and the target `Sum1*other`, send the refused line again, and compare the saved configuration with exactly that definition. The saved text carries name, expression and target together, so a partial overwrite of any of them fails the test.

I extend these two parameterized tests rather than write a second table of bad lines. The tables already list the refused forms, and a copy would drift from them. The original checks on an empty interpreter stay first, so nothing is loosened. In the request test I clear the trace before the repeat, because otherwise the message from the first run would satisfy the second check.

Slot reuse needs its own tests. The header says that `FirstEmptySlot` gives the lowest empty slot of 1 to 99 and 0 when all are taken. With requests 1 and 3 defined it must give 2, and after request 2 it must give 4. Deleting request 3 brings it back to 3. I also fill all 99 slots, delete request 50 and connect two objects to one pending function. `New1*mute` must land in slot 50, and `New2*mute` must be traced as having no free request.

`SetRequest` is the direct way in, and it returns a bool that a keyword line does not pass on. The header promises false for a number outside 1 to 99, so I check -1, 0 and 100 as refusals that leave no slot, then 1 and 99 as accepted bounds. Its argument order is keyword before object name, the reverse of the text form, which is easy to get wrong. Using different words for the two makes a swap visible.

The value of `in1` has a subtle rule. The header says that `DeleteRequest` empties the slot while `in<n>` keeps its value, and the request record's comment says that a redefinition sets `in<n>` to 0. I give `in1` the value 7 through the calculator, delete request 1 and expect 7, then define the slot again and expect 0. I repeat the redefinition without a deletion, since that is the more common path for someone changing an entry.

For the file, a deleted request must disappear without renumbering the others. With requests 1, 2 and 4 defined and 2 deleted, the saved text must hold 1 and 4 under their own numbers. A result whose expression was cleared is left out of the saved file, so I also check that giving it a new definition brings it back, in number order.

Loading needs more care. If I loaded the saved text into the same interpreter, the old definitions would still be in memory and the test would prove little. I therefore replace the interpreter by calling the fixture's own `TearDown` and `SetUp`. I write the captured text back before `run=1`, so that the test does not depend on what happens to the file while an interpreter is deleted. The pair `run=1` and `run=0` loads the file and stops the worker before anything is compared.

Binding is where a stale definition would do most harm, because the record holds a pointer to another object. When request 1 moves from `Amp1*gain` to `Amp2*mute`, it must point at Amp2 with row 2, and its generation must differ. Removing Amp1 must then leave that binding alone, and a new Amp1 must not be asked for anything. Moving the request on to an absent Amp3 makes it wait until that object exists.

A deleted request must not come back when its object does. I put two requests on one object and delete the first. The second stays bound to row 1 until the object goes. When an object of that name returns, the only keyword it is asked for must be `mute`. Comparing the whole list of asked keywords is stricter than counting, because it also shows which request did the asking.

For results read by name, replacing result 2 can change its name as well as its value. The old name "Sum" must then find nothing, "Total" must give the same reference that "Sum" gave, and an integer get through that reference must read 40. The present find checks build one `REQUESTITEM` and reset `dwIndex` by hand before each name after the first. A helper that starts each find from a fresh request keeps the same expectations and serves the new test too. I use it once more to look up the row of `request` before setting it, so that test does not rely on a row number.

I leave some behaviour alone because the header does not settle it: deleting a slot number outside the range, two results with the same name, and whether a cleared result can still be found by name. Asserting any of those would turn a guess into a contract. The expectations I add follow from the documented interface or from behaviour that the tests already rely on, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The interpreter object without its worker: keyword lines, the configuration file, binding of
-// requests to objects as they come and go, and results read by name.
+// requests to objects as they come and go, results read by name, and changes to requests and
+// results that are already defined.
 #include "NotPlainFile.h"
 #include "test_interpreter_objects.h"
 
@@ -63,6 +64,79 @@
     EXPECT_TRUE(trace.contains("no free request for Amp100*gain"));
 }
 
+// The lowest empty slot moves up as slots are defined and back down when a lower one is deleted.
+// Deleting a slot leaves the others where they are.
+TEST_F(InterpreterKeywords, FirstEmptySlotFollowsDefinitionsAndDeletions)
+{
+    EXPECT_EQ(interpreter->FirstEmptySlot(), 1);
+    Line("request=1,Amp1*gain");
+    Line("request=3,Amp3*gain");
+    EXPECT_EQ(interpreter->FirstEmptySlot(), 2);
+    Line("request=2,Amp2*gain");
+    EXPECT_EQ(interpreter->FirstEmptySlot(), 4);
+    interpreter->DeleteRequest(3);
+    EXPECT_EQ(interpreter->FirstEmptySlot(), 3);
+    interpreter->DeleteRequest(1);
+    EXPECT_EQ(interpreter->FirstEmptySlot(), 1);
+    EXPECT_EQ(Request(1), "");
+    EXPECT_EQ(Request(2), "Amp2*gain");
+    EXPECT_EQ(Request(3), "");
+}
+
+// With all 99 slots taken there is no empty one. Deleting request 50 makes room for exactly one
+// pair, so New1 takes slot 50 and New2 is traced.
+TEST_F(InterpreterKeywords, DeletedSlotOfAFullTableTakesTheNextPair)
+{
+    for (int n = 1; n <= CInterpreter::MAX_REQUESTS; ++n)
+        Line("request=" + std::to_string(n) + ",Amp" + std::to_string(n) + "*gain");
+    EXPECT_EQ(interpreter->FirstEmptySlot(), 0);
+    interpreter->DeleteRequest(50);
+    EXPECT_EQ(interpreter->FirstEmptySlot(), 50);
+    Line("function=mute");
+    EXPECT_EQ(Line("connection=New1,New2"), 1);
+    EXPECT_EQ(Request(49), "Amp49*gain");
+    EXPECT_EQ(Request(50), "New1*mute");
+    EXPECT_EQ(Request(51), "Amp51*gain");
+    EXPECT_TRUE(trace.contains("no free request for New2*mute"));
+    EXPECT_EQ(interpreter->FirstEmptySlot(), 0);
+}
+
+// SetRequest takes the keyword before the object name and answers false outside 1 to 99.
+TEST_F(InterpreterKeywords, SetRequestDefinesSlots1To99Only)
+{
+    for (const int n : {-1, 0, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(interpreter->SetRequest(n, &root, "gain", "Amp1"));
+    }
+    EXPECT_EQ(SlotCount(), 0u);
+    EXPECT_TRUE(interpreter->SetRequest(1, &root, "gain", "Amp1"));
+    EXPECT_TRUE(interpreter->SetRequest(99, &root, "mute", "Amp2.ch1"));
+    EXPECT_EQ(Request(1), "Amp1*gain");
+    EXPECT_EQ(Request(99), "Amp2.ch1*mute");
+}
+
+// in1 keeps its value when request 1 is deleted. Defining the slot sets in1 to 0, whether the slot
+// was empty or still held another request.
+TEST_F(InterpreterKeywords, InputKeepsItsValueUntilTheSlotIsDefinedAgain)
+{
+    CCalculator& calculator = interpreter->GetCalculator();
+    double in1 = -1;
+    Line("request=1,Amp1*gain");
+    calculator.EvaluateLine("in1=7");
+    interpreter->DeleteRequest(1);
+    EXPECT_TRUE(calculator.GetVariable("in1", in1));
+    EXPECT_EQ(in1, 7);
+    Line("request=1,Amp2*gain");
+    EXPECT_TRUE(calculator.GetVariable("in1", in1));
+    EXPECT_EQ(in1, 0);
+
+    calculator.EvaluateLine("in1=7");
+    Line("request=1,Amp3*mute");
+    EXPECT_EQ(Request(1), "Amp3*mute");
+    EXPECT_TRUE(calculator.GetVariable("in1", in1));
+    EXPECT_EQ(in1, 0);
+}
+
 // One request line, the slot it must define, and the text that slot must then hold.
 struct RequestCase {
     const char* line;
@@ -81,6 +155,15 @@
     if (c.slot == 0) {
         EXPECT_EQ(SlotCount(), 0u);
         EXPECT_TRUE(trace.contains("request ignored"));
+        // Sent again, the line must also leave a defined slot alone. Slot 5 is the one that
+        // "request=5" names.
+        Line("request=5,Keep*level");
+        const size_t slots = SlotCount();
+        trace.clear();
+        EXPECT_EQ(Line(c.line), 1);
+        EXPECT_TRUE(trace.contains("request ignored"));
+        EXPECT_EQ(Request(5), "Keep*level");
+        EXPECT_EQ(SlotCount(), slots);
     } else {
         EXPECT_EQ(Request(c.slot), c.expected);
     }
@@ -126,6 +209,12 @@
     auto& results = interpreter->GetResults();
     if (!c.defined) {
         EXPECT_TRUE(results.empty());
+        // Sent again, the line must also leave a defined result alone. The saved text shows its
+        // name, expression and target together.
+        const std::string kept = "result=1,\"Keep\",in1*2,Sum1*other";
+        EXPECT_EQ(Line(kept), 1);
+        EXPECT_EQ(Line(c.line), 1);
+        EXPECT_EQ(SavedConfiguration(), kept + "\r\n");
         return;
     }
     // ASSERT, not EXPECT, so back() is never called on an empty vector.
@@ -182,7 +271,19 @@
 
 // ---- the configuration file -----------------------------------------------------------------
 
-class InterpreterFile : public InterpreterFixture {};
+class InterpreterFile : public InterpreterFixture {
+protected:
+    // Puts a new interpreter in the place of the present one and lets it load `text`, so that
+    // nothing defined earlier can stand in for what the file holds.
+    void LoadIntoNewInterpreter(const std::string& text)
+    {
+        InterpreterFixture::TearDown();
+        InterpreterFixture::SetUp();
+        WriteConfiguration(text);
+        Line("run=1");
+        Line("run=0");
+    }
+};
 
 // Save writes requests in slot order and then results in number order, each ending in "\r\n",
 // whatever order they were defined in. Result 2, whose expression was cleared, is left out.
@@ -199,6 +300,34 @@
               "request=2,Amp1.ch2*gain\r\n"
               "result=1,\"\",in1*2,Sum1*other\r\n"
               "result=3,\"Sum\",in1+in2,Sum1*value\r\n");
+}
+
+// A deleted request is left out and the others keep their numbers. With the last one deleted the
+// file is empty.
+TEST_F(InterpreterFile, SaveLeavesOutDeletedRequestsWithoutRenumbering)
+{
+    Line("request=1,Meter1*level");
+    Line("request=2,Amp1.ch2*gain");
+    Line("request=4,Amp2*mute");
+    interpreter->DeleteRequest(2);
+    EXPECT_EQ(SavedConfiguration(), "request=1,Meter1*level\r\nrequest=4,Amp2*mute\r\n");
+    interpreter->DeleteRequest(1);
+    interpreter->DeleteRequest(4);
+    EXPECT_EQ(SavedConfiguration(), "");
+}
+
+// Result 1 is missing from the file while its expression is cleared. A new definition brings it
+// back in front of result 2.
+TEST_F(InterpreterFile, ClearedResultIsSavedAgainOnceRedefined)
+{
+    Line("result=1,\"Gone\",7,Sum1*x");
+    Line("result=2,\"Sum\",in1+in2,Sum1*value");
+    interpreter->ClearExpression(1);
+    EXPECT_EQ(SavedConfiguration(), "result=2,\"Sum\",in1+in2,Sum1*value\r\n");
+    Line("result=1,\"Back\",in1*3,Sum1*other");
+    EXPECT_EQ(SavedConfiguration(),
+              "result=1,\"Back\",in1*3,Sum1*other\r\n"
+              "result=2,\"Sum\",in1+in2,Sum1*value\r\n");
 }
 
 // run=1 loads the file and run=0 stops the worker. Only request and result lines are loaded; every
@@ -234,6 +363,24 @@
     EXPECT_EQ(SavedConfiguration(), "request=1,Amp1*gain\r\nresult=1,\"\",in1*2,Sum1*value\r\n");
 }
 
+// Slot 1 is deleted before saving and slots 3 to 98 were never defined. A new interpreter must put
+// each request back into its own slot and save the same text again.
+TEST_F(InterpreterFile, SavedFileWithGapsLoadsIntoTheSameSlots)
+{
+    Line("request=1,Meter1*level");
+    Line("request=2,Amp1.ch2*gain");
+    Line("request=99,Amp2*mute");
+    Line("result=3,\"Sum\",in2+in99,Sum1*value");
+    interpreter->DeleteRequest(1);
+    const std::string saved = SavedConfiguration();
+    LoadIntoNewInterpreter(saved);
+    EXPECT_EQ(Request(1), "");
+    EXPECT_EQ(Request(2), "Amp1.ch2*gain");
+    EXPECT_EQ(Request(99), "Amp2*mute");
+    EXPECT_EQ(interpreter->FirstEmptySlot(), 1);
+    EXPECT_EQ(SavedConfiguration(), saved);
+}
+
 // With no configuration file, run=1 still starts the worker. Passes(2) proves it keeps passing,
 // and the saved file stays empty.
 TEST_F(InterpreterFile, RunWithoutFileStartsTheWorkerWithNothingLoaded)
@@ -294,6 +441,57 @@
     EXPECT_EQ(in1, 0);
 }
 
+// Request 1 moves from Amp1 to Amp2 and then to Amp3, which does not exist yet. After each move
+// only the new object counts: Amp1 may go and come back without being asked for anything.
+TEST_F(InterpreterBinding, RedefinedRequestFollowsItsNewObjectOnly)
+{
+    auto amp1 = MakeObject("Amp1", {"gain"});
+    auto amp2 = MakeObject("Amp2", {"gain", "mute"});
+    Line("request=1,Amp1*gain");
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(Record(1)->pBound, &amp1->object);
+    const uint64_t generation = Record(1)->generation;
+
+    Line("request=1,Amp2*mute");
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(Record(1)->pBound, &amp2->object);
+    EXPECT_EQ(Record(1)->dwIndex, 2u);
+    EXPECT_NE(Record(1)->generation, generation);
+
+    amp1.reset();
+    EXPECT_EQ(Record(1)->pBound, &amp2->object);
+    auto again = MakeObject("Amp1", {"gain"});
+    EXPECT_EQ(Record(1)->pBound, &amp2->object);
+    EXPECT_EQ(again->object.finds, 0);
+
+    Line("request=1,Amp3*gain");
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(Record(1)->pBound, nullptr);
+    auto amp3 = MakeObject("Amp3", {"gain"});
+    EXPECT_EQ(Record(1)->pBound, &amp3->object);
+}
+
+// Both requests are bound to Amp1 and request 1 is deleted. Request 2 stays bound, and when Amp1
+// goes and comes back, only request 2's keyword is looked up.
+TEST_F(InterpreterBinding, DeletedRequestAsksNothingAndLeavesItsNeighbourBound)
+{
+    auto amp = MakeObject("Amp1", {"mute", "gain"});
+    Line("request=1,Amp1*gain");
+    Line("request=2,Amp1*mute");
+    interpreter->DeleteRequest(1);
+    EXPECT_EQ(Record(1), nullptr);
+    ASSERT_NE(Record(2), nullptr);
+    EXPECT_EQ(Record(2)->pBound, &amp->object);
+    EXPECT_EQ(Record(2)->dwIndex, 1u);
+
+    amp.reset();
+    EXPECT_EQ(Record(2)->pBound, nullptr);
+    auto again = MakeObject("Amp1", {"mute", "gain"});
+    EXPECT_EQ(Record(1), nullptr);
+    EXPECT_EQ(Record(2)->pBound, &again->object);
+    EXPECT_EQ(again->object.asked, (std::vector<std::string>{"mute"}));
+}
+
 // Request 1's object is Amp1 with the sub address ch2. Creating Amp10 binds only request 2, even
 // though "Amp10" begins with "Amp1". Creating Amp1 then binds request 1 with one find, keeps ch2
 // as its sub address and gives gain row 1.
@@ -339,6 +537,16 @@
     // Passes the REQUESTITEM's address as OnMessage's long parameter, the way objects receive
     // requests.
     long Ask(REQUESTITEM& request) { return interpreter->OnMessage(0, reinterpret_cast<long>(&request)); }
+    // Looks `name` up with a new request, whose index starts at 0, and returns the index it then
+    // holds.
+    uint32_t Find(const char* name)
+    {
+        REQUESTITEM request;
+        request.dwOperation = REQ_FIND;
+        request.pValue = const_cast<char*>(name);
+        EXPECT_EQ(Ask(request), 1);
+        return request.dwIndex;
+    }
 };
 
 // The first get carries only the name "Sum". It resolves the name to result 2's zero-based number
@@ -393,19 +601,30 @@
 // the 0 it was reset to, which is why each find starts from 0.
 TEST_F(InterpreterResultSource, FindAnswersKeywordRowsAndResultReferences)
 {
+    EXPECT_EQ(Find("run"), 7u);
+    EXPECT_EQ(Find("Other"), 0u | CInterpreter::RESULT_REFERENCE);
+    EXPECT_EQ(Find("Nothing"), 0u);
+}
+
+// Result 2 is renamed from "Sum" to "Total". The old name finds nothing any more, while the
+// reference stays the same and reads the new value.
+TEST_F(InterpreterResultSource, RenamedResultKeepsItsReference)
+{
+    const uint32_t reference = Find("Sum");
+    EXPECT_EQ(reference, 1u | CInterpreter::RESULT_REFERENCE);
+    Line("result=2,\"Total\",40,X*y");
+    EXPECT_EQ(Find("Sum"), 0u);
+    EXPECT_EQ(Find("Total"), reference);
+    EXPECT_EQ(Find("Other"), 0u | CInterpreter::RESULT_REFERENCE);
+
+    int32_t whole = 0;
     REQUESTITEM request;
-    request.dwOperation = REQ_FIND;
-    request.pValue = const_cast<char*>("run");
+    request.dwOperation = REQ_GET;
+    request.dwType = TYPE_INT;
+    request.dwIndex = reference;
+    request.pValue = &whole;
     EXPECT_EQ(Ask(request), 1);
-    EXPECT_EQ(request.dwIndex, 7u);
-    request.dwIndex = 0;
-    request.pValue = const_cast<char*>("Other");
-    EXPECT_EQ(Ask(request), 1);
-    EXPECT_EQ(request.dwIndex, 0u | CInterpreter::RESULT_REFERENCE);
-    request.dwIndex = 0;
-    request.pValue = const_cast<char*>("Nothing");
-    EXPECT_EQ(Ask(request), 1);
-    EXPECT_EQ(request.dwIndex, 0u);
+    EXPECT_EQ(whole, 40);
 }
 
 // A set on row 4 runs "function=gain", so "gain" becomes pending. Row 4000 lies past the table and
@@ -425,4 +644,18 @@
     EXPECT_EQ(Ask(request), 0);
 }
 
+// A set on the row found for "request" replaces request 3 just as a keyword line does.
+TEST_F(InterpreterResultSource, SetOnTheFoundRowReplacesARequest)
+{
+    Line("request=3,Amp1*gain");
+    char value[REQUEST_TEXT_SIZE] = "3,Amp2*mute";
+    REQUESTITEM request;
+    request.dwOperation = REQ_SET;
+    request.dwType = TYPE_TEXT;
+    request.dwIndex = Find("request");
+    request.pValue = value;
+    EXPECT_EQ(Ask(request), 1);
+    EXPECT_EQ(Request(3), "Amp2*mute");
+}
+
 }  // namespace
